The UiThread tests check that a call brings back its result, but not what happens when the called work throws. That goes unchecked both for a call from a worker and for one on the UI thread itself. For await, no test has the callback passed on to a later turn of the loop and lost there unanswered. Back-end threads wait on these paths, so a regression could leave them hanging or hide an error. Please cover these failures, including that the loop still serves a call after one has thrown.

The gap is in the failure paths of `call` and `await`. The opening comment promises that results find their way back, and the check in the UI-thread test matches that: `ui_->call([] { return 7; })` gives 7. No test asks what the caller gets when the work throws instead of returning, although that is when a waiting thread most needs a definite outcome.

`UiThread::call` has two branches, and an exception travels differently through each. On the UI thread it simply returns `work()`, so an exception comes straight out. From another thread it wraps the work in a `std::packaged_task`, posts that and waits on the future. The task stores the exception and `result.get()` rethrows it on the worker. Both behaviours are right today, but they follow from the choice of standard types and no test states them. Someone who replaced the packaged task with a hand-written promise could forget to pass the exception on, and the tests would not catch it.

For the UI-thread branch, one `EXPECT_THROW` beside the existing 7 is enough, because no loop has to turn. The lambda needs an explicit `int` return type, so that this call has the same result type as the one above it. The only difference between the two is then that one returns and the other throws. The same test already establishes `is_current()`, so it is clear which branch runs.

The worker branch needs a test of its own. The worker calls work that first checks it is on the UI thread and then throws `std::runtime_error("refused")`. The worker catches that type and copies `what()` into `caught`. The outcome should be `caught == "refused"`, which shows that both the type and the text survive the crossing. If `call` swallowed the exception, `caught` would stay empty and the comparison would fail. This work returns nothing, so the test also takes `call` through its `void` form. I compare the text on the test's thread after the join, as the opening comment prescribes for plain variables.

A throw must not harm the loop either. After catching, the same worker calls again with work that returns 42 and stores it in `answer`, which starts at 0. If the first exception had disturbed the queue, the second call would hang or the process would die. An `answer` of 42 shows that the loop went on serving. I prefer this to a separate test, because the second call only means something after the first has thrown.

`await` reports failure differently: it returns the `unanswered` value when the promise is broken. The test named for a dropped callback probably loses it inside the starting work itself. GTK's asynchronous callbacks are released in a later turn, so I want that case too. The starting work posts a second piece of work that holds a copy of `give` and never calls it. Once both pieces have been released, no copy of the promise is left, and the worker should receive "unanswered". A flag set by the second work, `later_turn_ran`, proves that the callback really outlived the first turn. Without it, a fallback returned too early would look the same.

I leave out a starting function that throws inside `await`. That exception would leave the posted work without a packaged task around it, and what happens to it then depends on how the loop's drain function treats it. That still has to be checked before any test pins it down. The three cases I do cover follow from `call` and `await` as the header defines them, so they should pass with the program as it stands.

Two small things go with the tests. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The opening comment also speaks only of results, so it should say that a waiting caller otherwise gets the exception or the fallback. Its explanation of the flag, the join and the plain variables still holds for the new worker tests, which follow that same pattern.

@@ -1,15 +1,16 @@
 /*
  * Checks that work posted from other threads, or from the UI thread itself, runs in order on the
- * thread that iterates a GLib main context, and that results find their way back. Where a worker
- * takes part, it posts, calls or awaits while the test's thread iterates the context until an
- * atomic flag is set; the worker is then joined, and only after that are the plain variables it
- * wrote read.
+ * thread that iterates a GLib main context, and that a waiting caller gets the result, or else
+ * the exception or the fallback. Where a worker takes part, it posts, calls or awaits while the
+ * test's thread iterates the context until an atomic flag is set; the worker is then joined, and
+ * only after that are the plain variables it wrote read.
  */
 #include "shell/ui_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +84,30 @@
 TEST_F(UiThreadTest, CallOnTheUiThreadRunsAtOnce) {
   EXPECT_TRUE(ui_->is_current());
   EXPECT_EQ(ui_->call([] { return 7; }), 7);
+  // No future stands in between here: the exception comes straight out of the call.
+  EXPECT_THROW(ui_->call([]() -> int { throw std::runtime_error("refused"); }), std::runtime_error);
+}
+
+TEST_F(UiThreadTest, CallRethrowsWhatTheWorkThrewAndTheLoopGoesOn) {
+  std::atomic<bool> done = false;
+  std::string caught;
+  int answer = 0;
+  std::thread worker([&] {
+    try {
+      ui_->call([&] {
+        EXPECT_TRUE(ui_->is_current());
+        throw std::runtime_error("refused");
+      });
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+    answer = ui_->call([] { return 42; });
+    finish(done);
+  });
+  run_until(done);
+  worker.join();
+  EXPECT_EQ(caught, "refused");
+  EXPECT_EQ(answer, 42);
 }
 
 TEST_F(UiThreadTest, WorkPostedWhileDrainingRunsAfterIt) {
@@ -124,6 +149,23 @@
   EXPECT_EQ(answer, "chosen");
 }
 
+TEST_F(UiThreadTest, AwaitAnswersTheFallbackWhenALaterTurnDropsTheCallback) {
+  std::atomic<bool> done = false;
+  bool later_turn_ran = false;
+  std::string answer;
+  std::thread worker([&] {
+    // The second work holds the callback past the first turn, then goes without calling it.
+    answer = ui_->await<std::string>(
+        [&](auto give) { ui_->post([&later_turn_ran, give] { later_turn_ran = true; }); },
+        "unanswered");
+    finish(done);
+  });
+  run_until(done);
+  worker.join();
+  EXPECT_TRUE(later_turn_ran);
+  EXPECT_EQ(answer, "unanswered");
+}
+
 TEST_F(UiThreadTest, AwaitAnswersTheFallbackWhenTheCallbackIsDropped) {
   std::atomic<bool> done = false;
   std::string answer;
